On a computer started with `--headless`, as the help suggests for a home server, the command line offers no way to choose a shared folder, the port or the ffmpeg folder.

Let `--share FOLDER` (repeatable), `--port PORT` and `--ffmpeg FOLDER` do this, with or without a window. The choices are saved, so one start with them is enough. `--share` also turns folder sharing on. Relative folders work. A missing or unusable value is reported and exits with 2. If the program is already running, these options are refused with a message and exit code 1. Help and the usage text describe them.

The help text recommends `--headless` "as on a home server", yet the arguments it goes with carry nothing but links. `Arguments` holds a request, the headless flag and `links`, and `usageLine` offers the same. The person who runs the program on a machine without a display can start it, but cannot tell it what to serve. The shared folders, the port and the ffmpeg folder are normally chosen on screens, and those are probably built only when there is a display. What remains is editing the settings and state files by hand, which is a poor way to set up a server.

The model side already has what is needed. `SettingsStore` has setters for the port, the ffmpeg folder and the sharing switch, and `LibraryModelPort::addSharedFolders` takes plain strings, as the folder panel delivers them. So the work is to read three options, check their values, and pass them to these existing calls at the right moments of the start. No new storage is needed, because the choices go to the same settings and library that the screens use.

I consider treating the options as values for one run only, which leaves the saved settings alone. That needs a second source for the port and for the shares, and the model reads its settings from the store. It also means that every start script has to repeat them. Saving them is simpler and matches what a choice in the window does. The help therefore says that the choices are saved and that one start with them is enough.

The parsing goes into `readSetupOption`, which gets the option, the next element of `argv` and the `Setup` to fill. `argv` ends with a null pointer, so `argv[i + 1]` is safe to read even for the last argument, and a missing value arrives as null. An empty value, or one that begins with '-', counts as missing too. Without that rule, `--share --headless` would look for a folder called `--headless` and give a misleading message. A folder whose name really starts with a dash can still be given as `./-name`.

Take `--headless --share Films --port 8790`, started in `/srv/media`, where `Films` exists. Under the present lines `--headless` sets the flag and the loop goes on. Then `--share` matches no known option and falls into the branch for arguments that begin with '-', so it is an unknown option and the program exits with 2. Under the new lines `setup.shares` holds `/srv/media/Films`, `setup.port` holds 8790, and the start continues.

Folders are made absolute in `existingFolder`, because the path is kept beyond this start and a later one may have another working directory. I also normalise the path and drop a trailing slash, so `Films/` and `Films` give the same text and `.` becomes the real name of the current folder. A share is probably named after the last component of its path, and an empty component or a dot would make a bad name there.

I do not use `canonical` for this, although it would also tidy the path. It resolves symbolic links, and an ffmpeg folder is often a link to the current version; storing its target would leave the setting pointing at an old version after an upgrade. The price of `lexically_normal` is that `link/../x` is resolved by text alone. The `is_directory` check runs on the resulting path, so a result that does not exist is still refused.

The port is read with `from_chars`, and the whole text has to be consumed. For `--port 8790x` the number 8790 is parsed, but the end pointer stops before the `x`, so the value is refused with "'8790x' is not a port from 1 to 65535". `--port 70000` gets the same message. `AppModel::startServer` clamps the setting into its range, so without this check 70000 would quietly become 65535. I leave out 0, since a server that others must find should have a port that its owner chose.

The time of applying matters. `saveSettings` runs right after `Services` is made and before `AppModel` is constructed. At that point the model does not observe the store yet, so a new port cannot cause a server restart, and the first server start and the first search for the tools should already use the new values. The folders go to the library after `model.launch()`, which is the same situation as a folder chosen in the window of a running program.

`--share` also switches sharing on if it is off. The model's contract says that with `sharingEnabled` off the shares are withdrawn and answered with 403. On a machine without a window, a folder added under that switch would never be served, and the option would appear to do nothing. The switch covers folders shared earlier as well, so the help names this effect and the log records it when it happens. Neither `--port` nor `--ffmpeg` touches the switch.

A second start needs its own answer. The hand-off message is a list of links and files, and no lines means "show the window", so it has no place for a setting. Sending only the links and returning 0 would hide that the folder or the port was ignored. Extending the message would change what two starts of the program agree on. I refuse instead: when the lock is held and `setup` is not empty, the program says that it is already running and must be quit first, and returns 1 without handing anything over. A second start without these options goes on to the hand-off as before.

The comments have to follow. The one above `readArguments` says that only `--headless` and links let the loop go on, and this now includes a setup option with a usable value. The comment above `main` lists the reasons for exit code 1 and needs the refused options as well. I keep the present usage text as the first line and add a second line for the new forms, so a reader who knows the old form still finds it.

One thing still has to be checked in `LibraryModel`: what happens when a folder is added that is already shared. The folder panel can deliver the same folder twice, so it is probably recognised there. It matters here because someone may leave `--share` in a start script. `existingFolder` helps by giving equal text for the common spellings of one folder.

Tests should pin the arguments first: a relative folder becomes absolute, `Films/` and `Films` agree, two `--share` options give two folders in order, and 1 and 65535 are accepted while 0, 65536 and `8790x` are refused. A value that is missing, empty or starts with a dash must exit with 2. With a temporary home, a headless start should then leave the port and the folder saved, and a following start without the options should still use them. A start with `--port` beside a running instance should exit with 1 and leave the saved port as it was.

@@ -21,11 +21,17 @@
 #include <nlohmann/json.hpp>
 
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/executors.h"
@@ -67,19 +73,98 @@
 
 namespace asio = boost::asio;
 
-constexpr const char* usageLine = "Usage: velmora-companion [--help | --version | --headless] [LINK | FILE ...]";
+constexpr const char* usageLine =
+    "Usage: velmora-companion [--help | --version | --headless] [LINK | FILE ...]\n"
+    "       velmora-companion [--headless] [--share FOLDER]... [--port PORT] [--ffmpeg FOLDER] [LINK | FILE ...]";
+
+// What --share, --port and --ffmpeg ask for. All of it is saved, so one start with them is enough.
+struct Setup {
+    // Absolute paths of folders that exist, in the order given.
+    std::vector<std::string> shares;
+    std::optional<std::int64_t> port;
+    std::optional<std::string> ffmpegFolder;
+    bool empty() const { return shares.empty() && !port && !ffmpegFolder; }
+};
 
 struct Arguments {
     enum class Request { run, help, version, mistake };
     Request request = Request::run;
     bool headless = false;
+    Setup setup;
     // Play links, file URLs and absolute paths, as given.
     std::vector<std::string> links;
 };
 
-// Only --headless and links let the loop go on; anything else settles the request and returns, so
-// the first such argument decides. An empty argument counts as a link, a lone "-" as an unknown
-// option.
+// The folder as an absolute path, because a later start may have another working directory; none
+// when it isn't a folder. "Films/" and "Films" give the same text. Symbolic links stay as they are,
+// so a link to the current version of ffmpeg keeps following it.
+std::optional<std::string> existingFolder(const char* text) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(text, error).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder.string();
+}
+
+// The whole text has to be the number, so "8790x" is none.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+    std::int64_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || end != textEnd || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the value of --share, --port or --ffmpeg into `setup`. False, with the mistake printed, when
+// the value is missing (null) or not usable.
+bool readSetupOption(const char* option, const char* value, Setup& setup) {
+    const std::string_view name = option;
+    // A leading '-' is taken for the next option; a folder of such a name can be given as "./-name".
+    if (!value || !*value || *value == '-') {
+        std::fprintf(stderr, "velmora-companion: option '%s' needs a value\n%s\n", option, usageLine);
+        return false;
+    }
+    if (name == "--port") {
+        setup.port = portNumber(value);
+        if (setup.port) return true;
+        std::fprintf(stderr, "velmora-companion: '%s' is not a port from 1 to 65535\n%s\n", value, usageLine);
+        return false;
+    }
+    const auto folder = existingFolder(value);
+    if (!folder) {
+        std::fprintf(stderr, "velmora-companion: '%s' is not a folder\n%s\n", value, usageLine);
+        return false;
+    }
+    if (name == "--share") {
+        setup.shares.push_back(*folder);
+    } else {
+        setup.ffmpegFolder = *folder;
+    }
+    return true;
+}
+
+// Saves all of the setup but the folders to share, which go to the library once it is launched.
+void saveSettings(const Setup& setup, velmora::SettingsStore& settings) {
+    using namespace velmora;
+    if (setup.port) {
+        settings.setPort(*setup.port);
+        serverLog().log("--port: the port setting is now %{public}s", std::to_string(*setup.port));
+    }
+    if (setup.ffmpegFolder) {
+        settings.setFfmpegFolder(*setup.ffmpegFolder);
+        serverLog().log("--ffmpeg: the ffmpeg folder is now %{public}s", *setup.ffmpegFolder);
+    }
+    // With the switch off the new folders would not be served, and without a window nobody could
+    // turn it on.
+    if (!setup.shares.empty() && !settings.sharingEnabled()) {
+        settings.setSharingEnabled(true);
+        serverLog().log("--share: folder sharing was off and is now on");
+    }
+}
+
+// Only --headless, a setup option with a usable value and links let the loop go on; anything else
+// settles the request and returns, so the first such argument decides. An empty argument counts as
+// a link, a lone "-" as an unknown option.
 Arguments readArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +178,13 @@
             arguments.request = Arguments::Request::help;
         } else if (argument == "--version") {
             arguments.request = Arguments::Request::version;
+        } else if (argument == "--share" || argument == "--port" || argument == "--ffmpeg") {
+            // argv ends with a null pointer, so a value missing at the end arrives as null.
+            if (readSetupOption(argv[i], argv[i + 1], arguments.setup)) {
+                ++i;
+                continue;
+            }
+            arguments.request = Arguments::Request::mistake;
         } else if (argument == "--headless") {
             arguments.headless = true;
             continue;
@@ -119,6 +211,11 @@
         "  --help      print this help and exit\n"
         "  --version   print the version and exit\n"
         "  --headless  run without a window (also without a display), as on a home server\n\n"
+        "These choices are saved, so one start with them is enough. They are refused\n"
+        "while the program is already running:\n\n"
+        "  --share FOLDER   share this folder and turn folder sharing on; can be repeated\n"
+        "  --port PORT      serve on this port, from 1 to 65535\n"
+        "  --ffmpeg FOLDER  look for ffmpeg and ffprobe in this folder first\n\n"
         "Settings:     %s\n"
         "State files:  %s\n"
         "Cache:        %s\n",
@@ -196,7 +293,8 @@
 }  // namespace
 
 // Returns 0 after a full run, help, version or a delivered hand-off, 1 when a folder can't be
-// written or the running program can't be reached, and 2 for a mistake in the arguments.
+// written, the running program can't be reached or setup options meet a running program, and 2 for a
+// mistake in the arguments.
 int main(int argc, char** argv) {
     using namespace velmora;
     const Arguments arguments = readArguments(argc, argv);
@@ -223,6 +321,12 @@
     // after they are destroyed, so a new start can't overlap with their teardown.
     auto lock = InstanceLock::acquire(supportDirectory() / "velmora-companion.lock");
     if (!lock) {
+        // A hand-off carries links and files only. Sending those and dropping the setup would look
+        // like success, so nothing is sent at all.
+        if (!arguments.setup.empty()) {
+            std::fprintf(stderr, "Velmora Companion is already running. Quit it before using --share, --port or --ffmpeg.\n");
+            return 1;
+        }
         // Another instance runs: it takes the links, or shows its window. No display
         // connection is made for that, so the window comes up sooner.
         QCoreApplication messenger(argc, argv);
@@ -272,6 +376,9 @@
     executors.setMainExecutor(qt.executor(), [&qt] { qt.dropWork(); });
     bindMainExecutorToThisThread();
     Services services(executors);
+    // Before the model observes the settings, so a new port is there for the first start of the
+    // server and causes no restart.
+    saveSettings(arguments.setup, services.settings);
     AppModel model(executors.mainExecutor(), services.forModel(), systemMachine(executors.io()), services.advertiser);
 
     // quitting marks that a shutdown has been asked for, stopped that it has ended. Between the
@@ -418,6 +525,13 @@
     // Comes after the signal and aboutToQuit handlers are in place, so a quit during the launch
     // also goes through the shutdown.
     model.launch();
+    // Added as the folder panel would add them while the program runs.
+    if (!arguments.setup.shares.empty()) {
+        for (const auto& folder : arguments.setup.shares) {
+            serverLog().log("--share: adding the folder %{public}s", folder);
+        }
+        libraryPort.addSharedFolders(arguments.setup.shares);
+    }
     if (!headless) {
         quickWindows->open("main");
         if (auto* window = quickWindows->mainWindow()) {
